The dns set tests leave gaps about which hosts file a run writes. Choosing Windows and confirming is never exercised, and neither is a lowercase y, although the prompt offers it. Declining is tried for Windows but not for mac. Refused input is checked against the linux file just once, after the whole table. Cover these cases, so that a record in the wrong file, or a refusal that writes, is caught and traced to its input.

AnotherSystemNeedsConfirmation treats the two foreign systems unevenly. Choice 1 is confirmed with "Y" and the mac file is compared, but it is never declined. Choice 3 is declined with "yes", "n" and a record line in place of the answer, but it is never confirmed, so the windows file is only ever expected to stay as it was. If choice 3 wrote its record to the mac file, or if a lowercase "y" cancelled the run, this test would still pass.

Both choices should go through the same steps, so I put them in a small table holding the choice, the system, the accepted answer and the record. Each row first sends the three declining answers and compares its hosts file after every one, then confirms and expects the appended record. Declining first keeps the expected text simple, because the file still holds only the localhost line. I use "Y" for mac and "y" for windows, which covers both letters without running every combination. A separate test for windows would repeat the same expectations and let the two systems drift apart again.

For example, the input "3\ny\n10.0.0.1 w.example\n" is not sent by the present test. Under the new one it must exit 0, print the menu, the warning, the record prompt and the success text, and leave the windows file as "127.0.0.1 localhost\n\n10.0.0.1 w.example". The input "1\nn\n10.0.0.1 a.example\n" is also new: it must exit 2 with the cancel text and leave the mac file at "127.0.0.1 localhost\n". I infer that "y" is accepted from the "(y/n)" in the prompt. I also expect the windows file to get the same line ending as the mac file, because the program probably uses one append for every system.

The cross-file checks follow from the order of the rows. The windows refusals run after mac has been confirmed, so they also show that the mac record did not reach the windows file. After the loop, the mac file must hold just its own record, which catches a windows record landing there, and the linux file must be untouched. In the refusal table the linux comparison sits after the loop, so a stray write fails without saying which input caused it. Inside the loop, the same comparison prints the input. It loses nothing there, since the last iteration still compares the file after every input has run. The mac and windows files need just one comparison each after the loop, because none of those refusals should go near them.

The cost is some extra process launches: the confirmation test goes from four runs to eight, while the refusal table launches the program as often as before and only reads files more often. Nothing in the program has to change. What needs pinning down is the exit status, the full output and the exact file contents for both foreign systems, and I keep each of those as an exact comparison.

@@ -48,17 +48,30 @@
 }
 
 TEST_F(DnsSet, AnotherSystemNeedsConfirmation) {
-  auto r = sb_.Run({"dns", "set"}, "1\nY\n10.0.0.1 a.example\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, std::string(kMenu) + kWarn + kAsk + "配置成功\n");
-  EXPECT_EQ(Hosts("mac"), "127.0.0.1 localhost\n\n10.0.0.1 a.example");
-
-  for (const char* answer : {"yes\n", "n\n", ""}) {
-    r = sb_.Run({"dns", "set"}, std::string("3\n") + answer + "10.0.0.1 w.example\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, std::string(kMenu) + kWarn + "操作已取消\n") << answer;
+  const std::string before = "127.0.0.1 localhost\n";
+  struct Case {
+    std::string choice, system, yes, record;
+  };
+  const Case cases[] = {
+      {"1\n", "mac", "Y\n", "10.0.0.1 a.example"},
+      {"3\n", "windows", "y\n", "10.0.0.1 w.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    for (const char* answer : {"yes\n", "n\n", ""}) {
+      auto r = sb_.Run({"dns", "set"}, c.choice + answer + c.record + "\n");
+      EXPECT_EQ(r.status, 2) << answer;
+      EXPECT_EQ(r.out, std::string(kMenu) + kWarn + "操作已取消\n") << answer;
+      EXPECT_EQ(Hosts(c.system), before) << answer;
+    }
+    auto r = sb_.Run({"dns", "set"}, c.choice + c.yes + c.record + "\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, std::string(kMenu) + kWarn + kAsk + "配置成功\n");
+    EXPECT_EQ(Hosts(c.system), before + "\n" + c.record);
   }
-  EXPECT_EQ(Hosts("windows"), "127.0.0.1 localhost\n");
+  // A record goes to the file of the chosen system alone.
+  EXPECT_EQ(Hosts("linux"), before);
+  EXPECT_EQ(Hosts("mac"), before + "\n10.0.0.1 a.example");
 }
 
 TEST_F(DnsSet, RefusalsChangeNothing) {
@@ -96,8 +109,10 @@
     auto r = sb_.Run({"dns", "set"}, c.input);
     EXPECT_EQ(r.status, 2) << c.input;
     EXPECT_TRUE(r.out.ends_with(c.message + "\n")) << c.input << ": " << r.out;
+    EXPECT_EQ(Hosts("linux"), before) << c.input;
   }
-  EXPECT_EQ(Hosts("linux"), before);
+  EXPECT_EQ(Hosts("mac"), "127.0.0.1 localhost\n");
+  EXPECT_EQ(Hosts("windows"), "127.0.0.1 localhost\n");
 
   // The same address and name with other spacing is a new record.
   auto r = sb_.Run({"dns", "set"}, "2\n10.0.0.9  dup.example\n");
